The two-workstation hazelnut test can pass without checking what it claims. If the warehouse or the farmer's account is missing from the second workstation's answer, its stock and balance checks are silently skipped. A query that fails at both workstations compares as equal. The test should fail in these cases, and also report a row that is not valid JSON as a failure. It should also show that the first workstation holds the right figures before syncing, that the second has neither record until then, and that its figures are right after each sync round.

The end of this test is weaker than it reads. The stock, rendiment and balance checks sit inside loops over `b.rows("warehouses")` and `b.rows("balances")`, each behind an `if` on the row's id. When no row has that id, the loop body does nothing and the test goes on. An account that never reaches B is the kind of failure this test is meant to catch, yet the balance check alone would not notice it.

The comparison between the two stations does not fully close that gap. It dumps `b.rows(query)` and `a.rows(query)` and expects equal text, so a row missing at only one station does show up. But `rows` collects the lines that start with "row " and ignores how the answer ended. If a query fails at both stations, both sides are empty, both dumps are "[]", and the comparison passes.

A concrete case makes this clear. Suppose "balances" answers with a single line starting with "failed" at A and at B. Under the present lines `rows` returns an empty vector for each, "[]" equals "[]", and the loop that expects 41600.0 has nothing to visit. Under the new lines `rows` records a failure for that last line, the comparison also expects B's rows to be non-empty, and the balance lookup fails because it finds no row.

`rows` has a second weakness: it dereferences the result of `json::parse` directly. That function returns `std::nullopt` for text that is not valid JSON, so a line such as "row {" leads to undefined behaviour instead of a readable test failure. I want the query name and the offending line in the test output, with the remaining rows still collected. `ADD_FAILURE` does that without throwing out of the helper.

For the lookups I add `figure` to the station class. It takes a query, an id and a key and returns the number that row holds. When the row is absent, or the key is absent or not a number, it records a failure naming all three and returns a quiet NaN. `EXPECT_DOUBLE_EQ` never accepts NaN, so the calling check fails as well, and nothing is read through a missing value. Matching the id with `json::text` also tolerates a row without an id, which simply does not match.

I considered keeping the loops and adding a found flag to each. That would repair these two places, but every further figure would need its own loop and flag, and I want the same figures checked at several moments. Returning the whole row was another option, but then each caller would have to handle the missing case before reading a field. Returning the number keeps each expectation on one line.

The other gap is about when things are checked. After the cut, the present test only asserts that the two ids are not empty and then starts syncing. If the balance were wrong because the cut itself computed it wrongly, the failure would appear only in what B holds and look like a sync fault. Checking A before its first sync separates the two causes: 600 kg left of the batch, 1000 kg in stock at a rendiment of 52, and 41600 on the account.

These figures follow from the numbers the test already uses: 400 kg of the 1000 kg batch is cut, which leaves 600 kg, and 400 kg at 104 gives 41600. The stock stays at 1000 kg because a cut buys the farmer's escrow while the hazelnuts remain in the warehouse. The existing comment says exactly that, so I keep it beside the stock check. I expect A to have applied both operations locally by then, since the driver has answered both commands and the test says that A pushes afterwards.

At the same moment B should have no escrow and no price cut. Both records are made at A after the sign-ins, and the test describes B as pulling them during the rounds. Checking for emptiness there ties their later presence to the sync. I limit this to those two queries, because B may well hold a warehouse from the sign-in, and I have no basis for expecting otherwise.

The loop's comment says that a second round finds both stations at rest, but the loop only checks that each sync reports "success 0". A second pull that applied the cut again could report success and still leave 200 kg of the batch or 83200 on the account. With the figures checked at B inside the loop, a wrong value is attributed to the round that produced it. The final comparison then covers A after the second round, since A has to hold the same rows as B.

The four figures go into one local lambda, `expectFigures`, which takes the station and a short text saying when it is being checked. The lambda captures the batch id and is used only in this test, so it does not need to be a free function. Its use after B's last sync takes over the checks in the two trailing loops, with the same keys and values. The stock, rendiment and balance expectations are therefore kept and made unconditional rather than dropped.

What remains is small. The new code uses `std::numeric_limits`, `std::optional` and `std::vector`, so I include their headers directly, and the opening comment should mention the repeated round. The one assumption to confirm by running the test is that a successful query ends in a line starting with "ok" even when it has no rows, as the driver's other commands do. If it does, a correct program passes, while a failed query, an unreadable row or a missing record each gives a failure naming the query.

@@ -1,6 +1,7 @@
 // A hazelnut intake and a price cut made at one workstation of a shop reach the other one
 // through the cloud: the batch with what is left of it, the cut, the warehouse stock and the
-// farmer's account, each as the first workstation holds them.
+// farmer's account, each as the first workstation holds them, and the same again after another
+// round.
 #include "infrastructure/network/api_client.h"
 #include "platform/json/json.h"
 #include "support/await_task.h"
@@ -11,6 +12,10 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -57,13 +62,37 @@
                                                           << last.toStdString();
         return last.mid(3);
     }
+    // The rows of a query, which must succeed: a failed one is not taken for one without rows.
     std::vector<Json> rows(const char *query)
     {
+        const QStringList answer = call(QStringLiteral("query ") + QLatin1String(query));
+        EXPECT_TRUE(answer.last().startsWith(QLatin1String("ok")))
+                << query << " -> " << answer.last().toStdString();
         std::vector<Json> found;
-        for (const QString &line : call(QStringLiteral("query ") + QLatin1String(query)))
-            if (line.startsWith(QLatin1String("row ")))
-                found.push_back(*json::parse(line.mid(4).toStdString()));
+        for (const QString &line : answer) {
+            if (!line.startsWith(QLatin1String("row ")))
+                continue;
+            const std::optional<Json> parsed = json::parse(line.mid(4).toStdString());
+            if (parsed)
+                found.push_back(*parsed);
+            else
+                ADD_FAILURE() << query << " -> " << line.toStdString();
+        }
         return found;
+    }
+    // The number under `key` in the query's row with this id; a failure and NaN, which equals
+    // no expected figure, when there is none.
+    double figure(const char *query, const QString &id, const char *key)
+    {
+        for (const Json &row : rows(query)) {
+            if (json::text(row, "id") != id)
+                continue;
+            const auto value = row.find(key);
+            if (value != row.end() && value->is_number())
+                return value->get<double>();
+        }
+        ADD_FAILURE() << query << " has no number " << key << " for " << id.toStdString();
+        return std::numeric_limits<double>::quiet_NaN();
     }
 
 private:
@@ -97,10 +126,28 @@
     ASSERT_FALSE(batch.isEmpty());
     ASSERT_FALSE(cut.isEmpty());
 
+    // What the intake and the cut leave at a workstation that holds both.
+    const auto expectFigures = [&batch](HazelnutPairStation &station, const char *when) {
+        const QString warehouse = QStringLiteral("wh-main");
+        EXPECT_DOUBLE_EQ(station.figure("escrows", batch, "remaining_kg"), 600.0) << when;
+        // A cut buys the farmer's escrow; the hazelnuts stay in the warehouse.
+        EXPECT_DOUBLE_EQ(station.figure("warehouses", warehouse, "current_stock_kg"), 1000.0)
+                << when;
+        EXPECT_DOUBLE_EQ(station.figure("warehouses", warehouse, "average_rendiment"), 52.0)
+                << when;
+        EXPECT_DOUBLE_EQ(station.figure("balances", QStringLiteral("c-hasan"), "balance"), 41600.0)
+                << when;
+    };
+    // Before anything travels A holds it all, and B neither the batch nor the cut.
+    expectFigures(a, "A before its first sync");
+    for (const char *query : { "escrows", "price_cuts" })
+        EXPECT_TRUE(b.rows(query).empty()) << query;
+
     // A pushes, B pulls; a second round finds both at rest.
     for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(a.must(QStringLiteral("sync")).section(u' ', 0, 1), QStringLiteral("success 0"));
         EXPECT_EQ(b.must(QStringLiteral("sync")).section(u' ', 0, 1), QStringLiteral("success 0"));
+        expectFigures(b, round == 0 ? "B after the first round" : "B after the second round");
     }
 
     const std::vector<Json> escrows = b.rows("escrows");
@@ -119,19 +166,10 @@
     EXPECT_EQ(cuts[0]["settlement_type"], "ACCOUNT_CREDIT");
 
     // Everything B holds of it is what A holds, the warehouse and the account included.
-    for (const char *query : { "escrows", "price_cuts", "warehouses", "balances" })
-        EXPECT_EQ(json::dump(Json(b.rows(query))), json::dump(Json(a.rows(query)))) << query;
-    for (const Json &warehouse : b.rows("warehouses")) {
-        // A cut buys the farmer's escrow; the hazelnuts stay in the warehouse.
-        if (warehouse["id"] == "wh-main") {
-            EXPECT_DOUBLE_EQ(warehouse["current_stock_kg"].get<double>(), 1000.0);
-            EXPECT_DOUBLE_EQ(warehouse["average_rendiment"].get<double>(), 52.0);
-        }
-    }
-    for (const Json &customer : b.rows("balances")) {
-        if (customer["id"] == "c-hasan") {
-            EXPECT_DOUBLE_EQ(customer["balance"].get<double>(), 41600.0);
-        }
+    for (const char *query : { "escrows", "price_cuts", "warehouses", "balances" }) {
+        const std::vector<Json> held = b.rows(query);
+        EXPECT_FALSE(held.empty()) << query;
+        EXPECT_EQ(json::dump(Json(held)), json::dump(Json(a.rows(query)))) << query;
     }
 }
 
